Arrow can hand over a column run-end encoded: equal neighbouring rows are stored once, with the ends of the runs beside them. Columns with long runs of one value are natural candidates for it, yet today such a column is refused with a TypeError about format '+r', so users have to decode it first. A run-end encoded column of texts or bytes should be read like its decoded form, whether it stands alone, is sliced, or is the single column of a table. Missing rows stay missing, and dictionary-encoded values work too. If the run ends do not cover the rows, reading should fail with a clear error.

Today `rows_in` distinguishes two cases. A schema whose format is "+s" is a table, and its single column is taken out. Anything else goes to `ArrayRows` as it is, and without a dictionary `ArrayRows` builds a `Reader` directly on that schema. `form_of` does not know "+r", so it ends in `raise_format` and the user gets a TypeError. The data is perfectly readable, but nothing translates a row number into a run.

In Arrow's layout a run-end encoded array has no data of its own. Child 0 holds integers, the run ends, and child 1 holds one value per run. With ends 3 and 5, rows 0 to 2 take the first value and rows 3 and 4 the second. The array's offset counts decoded rows, so a slice changes only the offset and length of the parent and leaves both children untouched. Missing rows are marked in the values, because the parent has no validity bitmap.

So the values child is an ordinary column that `ArrayRows` can already read, dictionary included. What is missing is the step from a row to its run. I put that step into a small class, `Runs`, and give `ArrayRows` an optional one. `schema_`, `array_` and `reader_` then describe the values, while `runs_` says how often each value is repeated.

The code itself suggests another way, which is a new `Form` inside `Reader`. I decide against it. A `Reader` reads the buffers of one array, and dictionaries are already resolved one level above it, in `ArrayRows`. A run form in `Reader` would need a second `Reader` inside it, and it would still miss dictionary-encoded values, which are resolved in `from_dictionary`.

Decoding the whole column into a temporary buffer first would also work, but it gives up what the encoding saves. The rows are copied into a `Chunk` anyway, and a `Chunk` holds at most 8192 of them, so expanding the runs during that copy needs no extra memory.

The place to recognise the format is next to the table case. A new helper, `column_rows`, takes a schema, an array and a base. For "+r" it passes on the values child with base 0 together with the `Runs` of the parent; for any other format it passes on what it got. `rows_in` uses it both for a bare array and for the column of a table. The table's offset therefore reaches `Runs` as `base`, where it is added to the parent's own offset. The values must not receive it, since they are numbered by run and not by row.

`copy` is called again for each chunk and gets the next row number, so a run may be cut in the middle. I find the starting run by binary search in `run_of` and then walk forward run by run. A search for every row would be simpler to write, but it would repeat the same comparisons for all rows of a long run. Each run that is walked also looks up its value once, and the resulting `Row` is then added as often as needed.

Take the values "65000:1" and "65000:2" with ends 3 and 5 and a length of 5. Under the present lines the schema's format "+r" reaches `form_of`, and the result is a TypeError with the text "a column of texts or bytes is needed, not one of Arrow's format '+r'". Under the new lines `run_of(0)` gives run 0 and `end_of(0, 0)` gives 3, so "65000:1" is added three times. Then `end_of(1, 3)` gives 5, and "65000:2" is added twice.

Now slice that array to offset 2 and length 2. `start_` is 2, and the first end above 2 is 3, so the search gives run 0. Its end in rows of the slice is 3 - 2 = 1, so "65000:1" is added once. Run 1 would end at 5 - 2 = 3, but `end_of` limits that to the slice's two rows, so "65000:2" is added once as well. A single run of 10000 rows shows the resumption: the first call fills the chunk and returns 8192, and the next call finds run 0 again and adds the remaining 1808 rows.

`count` has to change too. It returns `array_.length`, and with runs that would be the number of values and not of rows. It now asks `runs_` when there are any. Whoever drives `copy` probably compares its result with `count()` to see whether an array is finished, so a wrong count there would lose rows or never come to an end.

Malformed run ends need a definite answer. `end_of` throws when the run number is not below the number of runs, or when the run ends at or before the row that is due. That covers ends that stop short of the array's length as well as ends that do not rise where the walk passes them. The number of runs is the smaller of the two children's lengths, so neither child is asked for an entry that it lacks. I call `end_of` before `row(run)` for the same reason. The text follows the wording "make no sense" that the dictionary indices already use, and Python sees it as a RuntimeError, because that is what the module makes of standard exceptions.

Some shapes stay refused. If the values are themselves "+r", `column_rows` does not unwrap a second level, and `form_of` raises its TypeError as before. I see no use for runs of runs, and I extend the comment there so that the refusal reads as intended. An array of length 0 adds nothing, because the loop condition fails before any value is looked up.

For reading the ends I reuse `index_at`, which already switches on an integer format and refuses others through `raise_format`. Arrow allows 16, 32 and 64 signed bits for run ends; the switch probably has all three, since dictionary indices come in those widths, but that deserves a check. Its comment speaks only of dictionaries and becomes too narrow, so it changes along with the rest. For a column without runs the loop in `copy` does what it did: it adds each row or a missing one, now through a small shared helper `add`.

Tests should compare a run-end encoded column with its decoded form: plain texts, a missing value that spans several rows, dictionary-encoded values, a slice that starts and ends inside a run, and a run longer than 8192 rows. The same column as the only one of a table belongs there too, and one in a stream, which probably goes through `rows_in` as well. One more case should pin down the RuntimeError for ends that stop before the array's length, and another the TypeError for values that are no texts or bytes.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The bgpdt authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,9 @@
             return Form::views;
         if (name.starts_with("w:"))
             return Form::fixed;
-        // Any other format raises TypeError; raise_format never returns, so the comma expression
-        // only satisfies the return type.
+        // Any other format raises TypeError, "+r" too: column_rows has resolved a column's runs
+        // before, and values with runs of their own are refused. raise_format never returns, so the
+        // comma expression only satisfies the return type.
         return name == "n" ? Form::none : (raise_format(format), Form::none);
     }
 
@@ -136,10 +138,10 @@
     std::int64_t end_ = 0;
 };
 
-/// Which row of a dictionary a row stands for.
+/// An integer of an array: which row of a dictionary a row stands for, or where a run ends.
 std::int64_t index_at(const ArrowSchema &schema, const ArrowArray &array, std::size_t i)
 {
-    // The indices are in buffer 1, and i already includes the array's offset.
+    // The integers are in buffer 1, and i already includes the array's offset.
     const void *indices = array.buffers[1];
     switch (schema.format[0]) {
     case 'c': return static_cast<const std::int8_t *>(indices)[i];
@@ -156,32 +158,104 @@
     }
 }
 
-/// The rows of one array: its own, or those of its dictionary that it points to.
+/// The runs of a run-end encoded array: child 0 says where each ends, child 1 has a value for each.
+class Runs {
+public:
+    // Offsets of the array and of a table around it count rows, not runs; those of the children
+    // count runs.
+    Runs(const ArrowSchema &schema, const ArrowArray &array, std::int64_t base)
+        : schema_(*schema.children[0]), ends_(*array.children[0]), start_(base + array.offset),
+          rows_(static_cast<std::size_t>(array.length)),
+          size_(static_cast<std::size_t>(std::min(ends_.length, array.children[1]->length)))
+    {
+    }
+
+    /// How many rows all runs together stand for.
+    std::size_t count() const { return rows_; }
+
+    /// The run that the row lies in; the number of runs if it lies in none.
+    std::size_t run_of(std::size_t row) const
+    {
+        std::size_t first = 0;
+        for (std::size_t last = size_; first < last;) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (end_at(middle) > place_of(row))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return first;
+    }
+
+    /// The first row behind the run, which has to reach beyond the given row.
+    std::size_t end_of(std::size_t run, std::size_t row) const
+    {
+        if (run >= size_ || end_at(run) <= place_of(row))
+            throw std::runtime_error("the run ends of an Arrow array make no sense");
+        // The last run of a slice may go on behind it.
+        return std::min(rows_, static_cast<std::size_t>(end_at(run) - start_));
+    }
+
+private:
+    std::int64_t place_of(std::size_t row) const { return start_ + static_cast<std::int64_t>(row); }
+    std::int64_t end_at(std::size_t run) const
+    {
+        return index_at(schema_, ends_, static_cast<std::size_t>(ends_.offset) + run);
+    }
+
+    const ArrowSchema &schema_;
+    const ArrowArray &ends_;
+    const std::int64_t start_;
+    const std::size_t rows_;
+    const std::size_t size_;
+};
+
+/// The rows of one array: its own, or those of its dictionary that it points to. With runs, the
+/// array is that of their values, and each row comes as often as its run is long.
 class ArrayRows {
 public:
-    ArrayRows(const ArrowSchema &schema, const ArrowArray &array, std::int64_t base = 0)
+    ArrayRows(const ArrowSchema &schema, const ArrowArray &array, std::int64_t base,
+              const std::optional<Runs> &runs = std::nullopt)
         : schema_(schema), array_(array), base_(static_cast<std::size_t>(base + array.offset)),
           reader_(schema.dictionary == nullptr ? Reader(schema, array, base)
-                                               : Reader(*schema.dictionary, *array.dictionary, 0))
-    {
-    }
-
-    std::size_t count() const { return static_cast<std::size_t>(array_.length); }
+                                               : Reader(*schema.dictionary, *array.dictionary, 0)),
+          runs_(runs)
+    {
+    }
+
+    std::size_t count() const { return runs_ ? runs_->count() : static_cast<std::size_t>(array_.length); }
     /// Adds rows from that one on, as many as the chunk takes. Tells which is the next.
     std::size_t copy(std::size_t at, Chunk &chunk) const
     {
+        if (runs_)
+            return copy_runs(at, chunk);
         // Stops when the chunk is full or the array ends, whichever comes first, so the returned
         // number may equal count().
-        for (; !chunk.is_full() && at < count(); ++at) {
-            if (const Row found = row(at))
-                chunk.add(*found);
-            else
-                chunk.add_none();
-        }
+        for (; !chunk.is_full() && at < count(); ++at)
+            add(row(at), chunk);
         return at;
     }
 
 private:
+    static void add(const Row &found, Chunk &chunk)
+    {
+        if (found)
+            chunk.add(*found);
+        else
+            chunk.add_none();
+    }
+    std::size_t copy_runs(std::size_t at, Chunk &chunk) const
+    {
+        // Only the first run is searched for, as a chunk may have ended within it.
+        for (std::size_t run = runs_->run_of(at); !chunk.is_full() && at < count(); ++run) {
+            // This checks the run's number too, so it comes before the value is read.
+            const std::size_t end = runs_->end_of(run, at);
+            const Row found = row(run);
+            for (; !chunk.is_full() && at < end; ++at)
+                add(found, chunk);
+        }
+        return at;
+    }
     Row row(std::size_t number) const
     {
         return schema_.dictionary == nullptr ? reader_.row(number) : from_dictionary(base_ + number);
@@ -204,18 +278,28 @@
     const ArrowArray &array_;
     const std::size_t base_;
     const Reader reader_;
-};
+    const std::optional<Runs> runs_; ///< none: each row stands for itself
+};
+
+/// A run-end encoded column is its values, repeated.
+ArrayRows column_rows(const ArrowSchema &schema, const ArrowArray &array, std::int64_t base)
+{
+    if (std::string_view(schema.format) != "+r")
+        return {schema, array, base};
+    // The base counts rows, so it is for the runs and not for the values.
+    return {*schema.children[1], *array.children[1], 0, Runs(schema, array, base)};
+}
 
 /// A table of one column is that column.
 ArrayRows rows_in(const ArrowSchema &schema, const ArrowArray &array)
 {
     if (std::string_view(schema.format) != "+s")
-        return {schema, array};
+        return column_rows(schema, array, 0);
     if (schema.n_children != 1)
         raise(PyExc_TypeError, "one column is needed, not a table of %lld", static_cast<long long>(schema.n_children));
     // The column gets the table's offset as its base, so its row n lies at table offset + column
     // offset + n.
-    return {*schema.children[0], *array.children[0], array.offset};
+    return column_rows(*schema.children[0], *array.children[0], array.offset);
 }
 
 template <class Structure>
